The load simulator can finish with a clean PASS even though somebody on the virtual roster never got onto a court. Its rule checks look only at the games that were made, so a participant missing from all of them raises no issue. Please have the run record one warning in the round where the most-played participant reaches a third game while others still have none. It should say how many were left out, name up to five of them, and give the roster's men and women counts. Matching and existing issue texts must not change.

After the matcher proposes a round, runRound calls validateRound and appends what it returns to issues_. It then calls count, which updates every participant in roster_. The checks in validateRound concern the games of the round: the gender make-up of the type, a player used twice, the grade split across teams, and fours meeting a third time. None of them concerns a participant who is absent from the games.

That matters because the verdict is built from issues. A report without errors or warnings reads PASS, so a run in which one person sits out from start to finish can still pass. The numbers are there, since a participant with no games keeps games at 0 while consecutiveRests climbs, but nothing turns them into a finding. For a tool that exists to show how the matcher behaves over many rounds, this is a finding it should report.

The most likely cause is the roster itself. makeVirtualRoster draws gender at random, so a small roster can hold a single woman among men, or the reverse. The court search makes as many games as the men and women allow, and a lone participant of one gender probably fits none of the automatic types. No priority score can help that person, however many rests pile up.

I need a definition of being left out that does not fire on ordinary rotation. With many people and few courts, somebody always waits through the first rounds, so zero games alone proves nothing. What is abnormal is zero games while someone else is already well ahead. I set the line at three games for the most-played participant, in kGamesBeforeLeftOut. The priority score charges for each game played and favours people who rest, so a healthy run should rarely reach that state.

I considered using consecutiveRests instead, for example warning after three rests in a row. That would depend on the ratio of people to courts: a large roster on one court makes long rests unavoidable and would produce warnings that say nothing about fairness. Comparing game counts within the same roster avoids this, because the whole roster shares the same shortage of courts.

The warning should appear once, not in each remaining round. A flag in LoadSimulation would do it, but the counts already carry the information. The highest game count never falls, so it passes from below three to three in exactly one round. I read it with mostGamesOf before count runs and hand it to leftOutIssue, which compares it with the value afterwards. If the earlier value is already three or more, or the later one is still below three, there is no issue. The class therefore needs no new state.

I record the warning right after count, inside the round that triggers it, and not when a report is assembled. SimulationIssue has a round field, and this way it says when the imbalance became clear. The warning follows the validateRound issues of the same round, so the list stays in round order. It carries no court number, which is how SimulationIssue marks an issue of the whole round. Its level is Warning, because no doubles rule is broken. When there are no errors, the verdict becomes "부분 완료" and not "확인 필요".

The text has to be useful without opening the player table. It gives the round, how many participants have no game, their names, the highest game count, and the numbers of men and women. I include the gender counts because they let the reader recognise the lone-gender case at a glance. I do not state a cause in the message, since the simulator does not know why the search passed somebody over.

A big roster could leave out many people, so the names stop at five, set by kMostNamesInIssue, and the rest are given as a number. The names follow roster order. With seven left out, the list shows five names followed by " 외 2명", and the sentence still opens with the full total of seven. With exactly five, all are named and no remainder is added.

Take nine participants, eight men and one woman named 여C-004, on two courts, and suppose that all eight men play in each of the first three rounds. Before the third round is counted, the men have 2 games and she has 0; afterwards they have 3 and she still has 0. Under the present code, issues_ receives only what validateRound returns, which is nothing if the games are legal. Under the new code, round 3 also adds "3라운드까지 참가자 1명이 한 경기도 뛰지 못했습니다: 여C-004 (최다 3경기, 남 8명, 여 1명)." If a fourth round is played, the highest count beforehand is already 3, so nothing more is added.

Now take a run where the highest count goes from 2 to 3 while the lowest is 1. The threshold is crossed, but the list of names is empty, so leftOutIssue returns nothing and the issues are the same as today. The same holds for a short run in which nobody reaches a third game. I think silence is right there, because two games against none can still be ordinary rotation.

fillRosterMakeUp already counts men and women for the report, and the message needs the same two numbers. I move that tally into countGenders and use it in both places, so the warning and the report cannot disagree about the roster. The report starts with both counts at zero, so assigning the totals gives the same values as adding them one by one. The loop for grades and longest rests keeps its work.

Matching has to stay repeatable for a given seed, and it does. The new code only reads roster_, never draws from searchRandom_, and does not touch what the next request is built from. It does not read the clock either, so a test that drives the run with a stepping clock sees the same number of readings. What callers will notice is an extra warning, and the verdict that follows from it, for lopsided runs. Recorded reports of fixed seeds should be unaffected unless one of them contains such a run, and that is worth checking.

A test should use a seed whose roster has a lone man or woman and enough others to keep playing. It should assert exactly one such warning, its round, its Warning level and its absent court number, then play further rounds and confirm that the warning is not repeated. A second test should take a balanced roster and confirm that no such warning appears. A large lopsided case that checks the five-name limit would be useful too, if a seed for it can be found.

@@ -3,7 +3,9 @@
  * behaves over many rounds. Each runRound builds a MatchingRequest from the roster and the whole
  * game history, passes it to autoMatch, and turns the chosen slots into court games. It then
  * validates those games and updates the players' game and rest runs, the history, and the previous
- * groups for the next request. stopAt ends the run when the matcher returns no result. report
+ * groups for the next request. The round in which the most-played participant reaches a third game
+ * also records a warning if anybody has not played at all by then. stopAt ends the run when the
+ * matcher returns no result. report
  * summarizes counts, repeats, timing and issues from this accumulated state, and runLoadSimulation
  * drives the rounds.
  */
@@ -31,6 +33,11 @@
 // Upper limit on the recent matches shown in a report. The court count or a short history can
 // lower it further.
 constexpr std::size_t kMostRecentMatches = 8;
+// Participants without any game count as left out once somebody else has played this many. Fewer
+// games than this can still be ordinary rotation on a crowded roster.
+constexpr int kGamesBeforeLeftOut = 3;
+// The warning about left-out participants names at most this many and gives the rest as a number.
+constexpr std::size_t kMostNamesInIssue = 5;
 
 std::vector<Lineup> lineupsOf(const std::vector<domain::CourtMatch>& games) {
   std::vector<Lineup> lineups;
@@ -68,6 +75,63 @@
   int most = 0;
   for (const auto& [key, count] : countQuartets(lineupsOf(history))) most = std::max(most, count);
   return most;
+}
+
+struct GenderCounts {
+  int men = 0;
+  int women = 0;
+};
+
+GenderCounts countGenders(const std::vector<VirtualParticipant>& roster) {
+  GenderCounts counts;
+  for (const auto& p : roster) {
+    (p.gender == domain::Gender::Man ? counts.men : counts.women) += 1;
+  }
+  return counts;
+}
+
+// The games of the most-played participant; 0 for an empty roster.
+int mostGamesOf(const std::vector<VirtualParticipant>& roster) {
+  int most = 0;
+  for (const auto& p : roster) most = std::max(most, p.games);
+  return most;
+}
+
+// The names joined by commas. Past kMostNamesInIssue the rest are only counted: seven names give
+// the first five and then " 외 2명".
+std::string shortNameList(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMostNamesInIssue);
+  std::string text;
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k > 0) text += ", ";
+    text += names[k];
+  }
+  if (names.size() > shown) text += " 외 " + std::to_string(names.size() - shown) + "명";
+  return text;
+}
+
+// A warning naming the participants without a game, given only for the round that takes the
+// highest game count up to kGamesBeforeLeftOut. mostGamesBefore is that count before the round was
+// added to the roster. The gender counts are part of the text because a lone man or woman is the
+// likeliest one to be left out.
+std::optional<SimulationIssue> leftOutIssue(int round, int mostGamesBefore,
+                                            const std::vector<VirtualParticipant>& roster) {
+  const int mostGames = mostGamesOf(roster);
+  if (mostGamesBefore >= kGamesBeforeLeftOut || mostGames < kGamesBeforeLeftOut) {
+    return std::nullopt;
+  }
+  std::vector<std::string> names;
+  for (const auto& p : roster) {
+    if (p.games == 0) names.push_back(p.name);
+  }
+  if (names.empty()) return std::nullopt;
+  const GenderCounts genders = countGenders(roster);
+  const std::string message =
+      std::to_string(round) + "라운드까지 참가자 " + std::to_string(names.size()) +
+      "명이 한 경기도 뛰지 못했습니다: " + shortNameList(names) + " (최다 " +
+      std::to_string(mostGames) + "경기, 남 " + std::to_string(genders.men) + "명, 여 " +
+      std::to_string(genders.women) + "명).";
+  return SimulationIssue{round, std::nullopt, IssueLevel::Warning, message};
 }
 
 void fillGameCounts(SimulationReport& report, const std::vector<VirtualParticipant>& roster) {
@@ -87,8 +151,10 @@
 }
 
 void fillRosterMakeUp(SimulationReport& report, const std::vector<VirtualParticipant>& roster) {
+  const GenderCounts genders = countGenders(roster);
+  report.menCount = genders.men;
+  report.womenCount = genders.women;
   for (const auto& p : roster) {
-    (p.gender == domain::Gender::Man ? report.menCount : report.womenCount) += 1;
     // Grades index gradeCounts by their enum value, so that array must have a slot for every
     // grade.
     report.gradeCounts[static_cast<std::size_t>(p.grade)] += 1;
@@ -164,7 +230,13 @@
   const auto games = gamesOf(*result, round);
   const auto issues = validateRound(round, games, quartets);
   issues_.insert(issues_.end(), issues.begin(), issues.end());
+  const int mostGamesBefore = mostGamesOf(roster_);
   count(games);
+  // Needs the counts with this round included, and follows the round's rule errors so that the
+  // issues stay in round order.
+  if (const auto leftOut = leftOutIssue(round, mostGamesBefore, roster_)) {
+    issues_.push_back(*leftOut);
+  }
   history_.insert(history_.end(), games.begin(), games.end());
   // Only the last round's groups are kept, one list of player ids per game, for the next request.
   previousGroups_.clear();
@@ -212,7 +284,9 @@
   }
   for (auto& p : roster_) {
     // A player who played extends the game run and resets the rest run. A player who sat out does
-    // the opposite, and maxConsecutiveRests keeps the longest rest run seen so far.
+    // the opposite, and maxConsecutiveRests keeps the longest rest run seen so far. games never
+    // goes down, so the highest count reaches kGamesBeforeLeftOut in one round only and
+    // leftOutIssue warns at most once in a run.
     if (played.count(p.id)) {
       p.games += 1;
       p.consecutiveGames += 1;
